The class placement tests follow a SATA disk until it is gone and its class number holds the placeholder again, and they stop there. What happens when a disk arrives afterwards is checked only after a failed write, and then not for its attributes. Please cover the same disk coming back and leaving once more, a disk on the other port taking over the number while its option is listed ahead of the placeholder, and a disk arriving in a class with each tested key. A class must keep its place in the boot order through all of this.

OverSeveralPosts walks one class through four POSTs. The last of them removes the disk and checks that the class number holds the placeholder again, with EXT_ATTR_CLASS_OPTION set, LOAD_OPTION_ACTIVE clear and kSataPrefix as its file path. The test then ends, so the restored placeholder is never used for anything. That is a gap, because the point of keeping the number is that a later disk can take it.

An existing placeholder does meet a new disk in the test with the failing write. Its subject is the failure, though, and its last check after the recovery is that the class number has the file path of kDisk1. It also starts from a class that never had a disk. A placeholder that was restored over a departed disk's option is a different starting point, and I want it covered.

Consider the present lines with a concrete sequence. After POST 4 the boot order is { ClassNumber } and the option there has the path kSataPrefix. If kDisk1 returned with a fresh option under kDiskOption1, the order would become { ClassNumber, kDiskOption1 }. No line in this test says what the merge has to make of it, so a regression that left both entries standing would pass OverSeveralPosts.

With the new lines the same sequence continues as POST 5. After the merge, ClassNumber has to hold kDisk1, be active and have exactly kClassFields | EXT_ATTR_MANAGED, while kDiskOption1 no longer exists and the order is { ClassNumber } again. These are reasonable expectations, because POST 2 already demands the same result when the placeholder is created and filled in one merge. The merge probably uses the same move for a placeholder that it finds in the store.

POST 6 removes the disk once more and expects the placeholder back. This is cheap to add and pins down something that one restore can't show: the second cycle must not depend on anything that the first one used up. The saved copy of the placeholder is the obvious candidate, since POST 4 may have consumed it.

Three tests now need a POST in which a disk comes to a class that has only its placeholder, and the failing-write test already spells that setup out line by line. I put it into the fixture as PostWithArrivingDisk, beside PostWithTwoDisks. It sets mDisks before NextPost, because the disk handles are created from it there, and it writes the option and the order afterwards. It leaves the merge to the caller, which matters for the failing-write test, as that test still has something to do before merging.

The arriving disk's option always gets kDiskOption1. I considered passing kDiskOption2 for the disk on the other port, which would look more natural. However, the placeholder may take any free number, and in a store that holds only kDiskOption1 nothing rules out that it takes kDiskOption2. Writing the new disk's option there would silently replace the placeholder. A move into the class number frees kDiskOption1, so reusing it is safe, and the helper asserts that the two numbers differ.

The position in the boot order is a real variable here. The failing-write test lists the placeholder first and the disk's option second. An option can just as well be put at the front of the order, so the helper has a ListedFirst argument that defaults to false. With it set, the order before the merge is { kDiskOption1, ClassNumber }, and the expected order afterwards is still { ClassNumber }, since only one entry remains.

The new test for the other port uses that argument. It lets kDisk1 move into a class number, takes the disk away, and then brings kDisk2 with its option listed first. The stored path must be kDisk2 afterwards. This distinguishes a real move of the new option from code that brings back the previous member, which a returning kDisk1 can't do because both would give the same path.

I also considered swapping kDisk1 for kDisk2 between two consecutive POSTs, without an empty one in between. In that case the class number still holds the option of the missing disk when the new one turns up. Whether one merge both restores and moves, or needs two POSTs, still has to be checked in the placement code, so I don't state an expectation for it.

The checks for the two states go into ExpectPlaceholder and ExpectMovedDisk, placed after kClassFields because they use it. ExpectPlaceholder takes over what POST 4 checks today, including the existence check and the order, so nothing is lost there. One detail changes: a missing option used to end the whole test at the ASSERT_TRUE, and now it ends only the helper. The test is still reported as failed, and the later POSTs add their own failures.

Both helpers assert Exists before they look at any other field. Without that, a missing option could satisfy the check that the active bit is clear, because a record that was never read has zero attributes. ExpectMovedDisk compares the extended attributes as a whole instead of testing single bits, so a leftover EXT_ATTR_CLASS_OPTION or a stray EXT_ATTR_DISABLED fails as well.

The class-key test stops at a placeholder that is found again in the next POST. For the key 0x10001 that shows the shortened key 0x0001 being matched, but not what gets written to a disk's option. The new lines let kDisk1 arrive and expect its class fields to be built from (UINT16)0x10001, which is 0x0001. If the move used the unshortened key, bit 16 would end up above the key field and the comparison would fail. For 0xFFFF the cast changes nothing, and all sixteen bits of the field have to be set.

In the failing-write test I replace only the setup and keep its closing checks as they are. The default of ListedFirst gives it the order { ClassNumber, kDiskOption1 } that it has now. I don't use ExpectMovedDisk at its end, because the failed attempt may have touched the attributes of the disk's option, and whether it does still has to be checked. The comment at the top of the file lists the covered situations, so it should mention the return of a disk too.

@@ -1,7 +1,7 @@
 /** @file  Boot-device classes and option placement (white-box): a class over several POSTs on one
            NV store (placeholder, move of the disk's option, stable number, restore when the disk
-           is gone), a second member, a disabled class, a failing write in the move, class keys
-           wider than 16 bits, and the BBS matching table. **/
+           is gone, return of a disk), a second member, a disabled class, a failing write in the
+           move, class keys wider than 16 bits, and the BBS matching table. **/
 #include "BootSequenceFixture.h"
 #include "BootDeviceDoubles.h"
 #include "BootSequenceStrings.h"
@@ -144,6 +144,23 @@
     PutUefiRecord ({ kDiskOption1, kDiskOption2 });
   }
 
+  // The next POST, in which a disk comes to a class that has only its placeholder, under
+  // ClassNumber. The disk's option is new and unmanaged and always gets kDiskOption1, a number the
+  // placeholder must not have. It is listed after the placeholder, or before it with ListedFirst.
+  // The caller runs the merge.
+  void PostWithArrivingDisk (UINT16 ClassNumber, const Bytes &DiskPath, bool ListedFirst = false)
+  {
+    ASSERT_NE (ClassNumber, kDiskOption1) << "the disk's option would replace the placeholder";
+    mDisks = { DiskPath };
+    NextPost ();
+    PutDiskOption (kDiskOption1, DiskPath);
+    if (ListedFirst) {
+      PutOrder (BOOT_ORDER_VARIABLE, { kDiskOption1, ClassNumber });
+    } else {
+      PutOrder (BOOT_ORDER_VARIABLE, { ClassNumber, kDiskOption1 });
+    }
+  }
+
   // kClassFields repeats this key; a change here has to be made there too, or the attribute checks
   // fail.
   UINT64               mClassKey = 0x0003;
@@ -155,6 +172,34 @@
 // The class part of the extended attributes that placeholder and members have in common. The tests
 // add EXT_ATTR_MANAGED, EXT_ATTR_CLASS_OPTION or EXT_ATTR_DISABLED to it to tell the states apart.
 constexpr UINT32  kClassFields = (0x0003u << EXT_ATTR_CLASS_KEY_SHIFT) | (LOAD_OPTION_CLASS_FIXED << EXT_ATTR_CLASS_SHIFT);
+
+// The class has no disk: its number holds the placeholder and is all there is in the boot order.
+void
+ExpectPlaceholder (UINT16 ClassNumber)
+{
+  StoredOption  Option = ReadStored (ClassNumber);
+  ASSERT_TRUE (Option.Exists);
+  // EXT_ATTR_CLASS_OPTION is set, and the file path is the class prefix without a SATA node: the
+  // content is that of the placeholder, not of a missing disk.
+  EXPECT_EQ (Option.Ext, kClassFields | EXT_ATTR_MANAGED | EXT_ATTR_CLASS_OPTION);
+  EXPECT_EQ (Option.Attributes & LOAD_OPTION_ACTIVE, 0u) << "a placeholder is not active";
+  EXPECT_EQ (Option.FilePath, kSataPrefix);
+  EXPECT_EQ (GetOrder (BOOT_ORDER_VARIABLE), (std::vector<UINT16> { ClassNumber }));
+}
+
+// The option of the disk moved from kDiskOption1 into the class number, the only one left in the
+// boot order.
+void
+ExpectMovedDisk (UINT16 ClassNumber, const Bytes &DiskPath, UINT32 ClassFields = kClassFields)
+{
+  StoredOption  Option = ReadStored (ClassNumber);
+  ASSERT_TRUE (Option.Exists);
+  EXPECT_EQ (Option.Ext, ClassFields | EXT_ATTR_MANAGED);
+  EXPECT_EQ (Option.Attributes & LOAD_OPTION_ACTIVE, LOAD_OPTION_ACTIVE);
+  EXPECT_EQ (Option.FilePath, DiskPath);
+  EXPECT_FALSE (ReadStored (kDiskOption1).Exists) << "the disk's old number disappears";
+  EXPECT_EQ (GetOrder (BOOT_ORDER_VARIABLE), (std::vector<UINT16> { ClassNumber }));
+}
 
 TEST_F (ClassPlacement, OverSeveralPosts)
 {
@@ -218,16 +263,21 @@
   mDisks = {};
   NextPost ();
   Merge ();
-  StoredOption  Restored = ReadStored (ClassNumber);
-  ASSERT_TRUE (Restored.Exists);
-  // EXT_ATTR_CLASS_OPTION is back, and the file path is the class prefix without a SATA node: the
-  // content is that of the placeholder, not of the missing disk. The number stays, so the class
-  // keeps its place in the boot order.
-  EXPECT_EQ (Restored.Ext, kClassFields | EXT_ATTR_MANAGED | EXT_ATTR_CLASS_OPTION);
-  EXPECT_EQ (Restored.Attributes & LOAD_OPTION_ACTIVE, 0u) << "a placeholder is not active";
-  EXPECT_EQ (Restored.FilePath, kSataPrefix);
-  EXPECT_EQ (GetOrder (BOOT_ORDER_VARIABLE), (std::vector<UINT16> { ClassNumber }));
+  // The number stays, so the class keeps its place in the boot order.
+  ExpectPlaceholder (ClassNumber);
   EXPECT_EQ (ClassEntryNumbers (), (std::vector<UINT16> { ClassNumber })) << "the placeholder stands for the class";
+
+  // POST 5, the disk is back with a new option: it moves into the restored placeholder.
+  PostWithArrivingDisk (ClassNumber, kDisk1);
+  Merge ();
+  ExpectMovedDisk (ClassNumber, kDisk1);
+  EXPECT_EQ (ClassEntryNumbers (), (std::vector<UINT16> { ClassNumber }));
+
+  // POST 6, gone again: the placeholder can be restored more than once.
+  mDisks = {};
+  NextPost ();
+  Merge ();
+  ExpectPlaceholder (ClassNumber);
 }
 
 TEST_F (ClassPlacement, SecondDiskBecomesAnInactiveMember)
@@ -281,12 +331,9 @@
   UINT16  ClassNumber = Order[0];
   PutUefiRecord ({ ClassNumber });
 
-  mDisks = { kDisk1 };
-  NextPost ();
-  PutDiskOption (kDiskOption1, kDisk1);
   // The placeholder comes first and the disk's option, still unmanaged, after it; the merge is due
   // to move the second into the first.
-  PutOrder (BOOT_ORDER_VARIABLE, { ClassNumber, kDiskOption1 });
+  PostWithArrivingDisk (ClassNumber, kDisk1);
   // The raw bytes are saved so that the comparison after the failure would catch a partial change
   // in any field.
   Bytes  Placeholder = GetVar (BootName (ClassNumber), gEfiGlobalVariableGuid);
@@ -305,6 +352,32 @@
   Merge ();
   EXPECT_FALSE (ReadStored (kDiskOption1).Exists);
   EXPECT_EQ (ReadStored (ClassNumber).FilePath, kDisk1);
+}
+
+TEST_F (ClassPlacement, DiskOnTheOtherPortTakesTheNumberLeftBehind)
+{
+  mDisks = { kDisk1 };
+  NextPost ();
+  PutDiskOption (kDiskOption1, kDisk1);
+  PutOrder (BOOT_ORDER_VARIABLE, { kDiskOption1 });
+  PutUefiRecord ({ kDiskOption1 });
+  Merge ();
+  std::vector<UINT16>  Order = GetOrder (BOOT_ORDER_VARIABLE);
+  ASSERT_EQ (Order.size (), 1u);
+  UINT16  ClassNumber = Order[0];
+  ExpectMovedDisk (ClassNumber, kDisk1);
+  PutUefiRecord ({ ClassNumber });
+
+  mDisks = {};
+  NextPost ();
+  Merge ();
+  ExpectPlaceholder (ClassNumber);
+
+  // The new disk's option stands ahead of the placeholder; the class number takes it all the same,
+  // and nothing of the first disk comes back.
+  PostWithArrivingDisk (ClassNumber, kDisk2, true);
+  Merge ();
+  ExpectMovedDisk (ClassNumber, kDisk2);
 }
 
 struct KEY_CASE {
@@ -340,6 +413,12 @@
   NextPost ();
   Merge ();
   EXPECT_EQ (GetOrder (BOOT_ORDER_VARIABLE), Order) << "the same number next POST, no second placeholder";
+
+  // A disk that arrives now gets the shortened key too, with no bit of the full one beside it.
+  PostWithArrivingDisk (Order[0], kDisk1);
+  Merge ();
+  ExpectMovedDisk (Order[0], kDisk1, ((UINT32)(UINT16)GetParam ().ClassKey << EXT_ATTR_CLASS_KEY_SHIFT) |
+                                     (LOAD_OPTION_CLASS_FIXED << EXT_ATTR_CLASS_SHIFT));
 }
 
 INSTANTIATE_TEST_SUITE_P (Keys, ClassKeys, ::testing::Values (
